Refactor the record store tests that read a whole sample record back. Today they repeat a run of one-field checks, each with its own choice of fields, so some values go unchecked: after a partial modify, for example, nothing confirms that the memo and the picture survived. The test that visits memo records in many orders also spells out its rule for texts and pictures several times. A sample record should be stated once and compared as a whole, with readable output on failure. Keep the existing checks at least as strict, and leave the store untouched.

The sample table has six fields: 名称, 数量, 编号, 选中, 正文 and 图片. Several tests append such a record and then read it back with one EXPECT per field. The append test does this twice, once directly after the append and once after reopening the table. The tests for omitted values, purge, modify, copyTo and the memo visits each have a similar run of their own.

The repetition is tiresome, but the larger problem is that each run picks different fields. After the reopen, the append test checks 正文, 图片 and 编号, but not 名称, 数量 or 选中. The purge test checks only the memo text and the picture of the surviving record. None of these choices looks deliberate. A reader has to work out which fields are covered and whether a missing one matters.

The modify test shows the cost best. It appends a record with the values a, 1, 2, true, m and p, then calls modify with an invalid QVariant and 9. The present lines check 名称, 数量, 编号 and 选中 at that point. They do not look at 正文, and the next modify overwrites 正文 with 新. If the first modify wrongly cleared the memo, 正文 would be empty for a moment, and every present check would still pass. With a whole-record comparison, the expected value is a, 9, 2, true, m, p and the actual one would have an empty text in fifth place, so the test fails at that step.

The memo visiting test has a related weakness. It goes to record k, reads 编号 into i, and then derives the expected text and picture from i. Take k = 35: it is divisible by both 7 and 5, so the record has no text and a picture of 35 bytes. If goTo(35) landed on record 36 instead, the present loop would read i = 36, expect the text for 36 and no picture, and pass. Comparing with the record built for k = 35 fails, because 名称, 数量 and 编号 all differ.

I therefore want a small value type, SampleRecord, with one member per field in field order. A values() function turns it into the QVariantList that append takes. The same object can then be written and later expected, which removes the second copy of each literal. A defaulted operator== is enough, since the members are QString, int, bool and QByteArray. StoreTypes.h already defaults the comparison of FieldDef in the same way, so the language level is not a concern.

On the reading side, the fixture gets currentRecord(), which reads the six fields by name through readText, readInt, readBool and readBytes. The values are read in field order, because a braced initialiser is evaluated from left to right. Reading by name keeps the names under test. The one read by position, readInt(3), stays as a separate check in the append test, because the whole-record comparison does not cover access by position.

The obvious alternative is a fixture function that takes the expected values and runs six EXPECTs inside itself. I decide against it because each failure would then be reported at a line of that function, and a test that calls it three times, as modify would, could not say which call failed without extra traces. If the function only returns the record, EXPECT_EQ stays in the test and the failure names the right line.

Another option is to compare two QVariantLists directly and have no type at all. That is shorter, but the members would be nameless, and the modify test could not say expected.number = 9. It would also mix the comparison of values with the comparison of their variant types. The append test already checks the meta types of 名称, 选中 and 图片 explicitly, and I prefer to keep those checks separate and visible.

A struct compared as a whole has one drawback: GoogleTest prints an unknown type as raw bytes, which helps nobody. I give SampleRecord a PrintTo that sends values() through QDebug into a QString and then writes it to the stream. The output lists the six values in field order, with text and bytes in readable form. This needs QDebug and ostream as includes. The largest picture in the memo test is 400 bytes, so a failure there prints a long line, which is acceptable because it happens only on failure.

Empty values need some care. An omitted text reads as an empty QString and an omitted picture as an empty QByteArray. QString and QByteArray treat null and empty as equal in comparisons, so the expected record can use QString() and QByteArray() without caring which form the store returns. For the record that has only 名称, I write out 0, 0, false and the two empty values, so that the test still states what empty means for each type. 编号 is now checked there as well, and an omitted numeric value should be 0 just as it is for 数量.

In the copy test the expected records become r2 with 数量 2, the text second and the picture img, and r4 with 数量 4 and nothing else. The numbered records probably carry only a name and 数量, so 编号 should be 0 and 选中 false. The recordId checks stay beside the comparisons, because the ID is not a field and the test is specifically about fresh IDs.

For the memo test, a local lambda sample(i) states the rule once: no text for every seventh record, and a picture of i bytes for every fifth. The append loop, the visiting loop and the record ID loop all use it. Expecting sample(k) after goTo(k) is safe: records are appended in order with 编号 = i, and the last loop already requires 编号 to equal k after going to k and returning by its ID. The final loop now reads the picture too, which it did not do before, so it also covers returning to a picture by record ID.

Apart from the reads, the purge and modify tests keep their sequence of store calls exactly. In the purge test the two records get the names removed and kept, so the final comparison says directly that the kept one is intact. In the modify test one expected record follows the accepted changes: number becomes 9, then memo becomes 新. After the refused modify({5}) it is compared again unchanged, which checks that the refusal leaves all six fields alone and not only 名称.

The tests themselves are the safeguard here, so what matters is that no check gets weaker. Each field checked today is a member of the compared record, and the remaining checks on counts, positions, IDs, aliases and meta types stay. The added comparisons follow from what the store promises: append writes the values given, modify leaves invalid ones unchanged, and copyTo copies records. Only test code changes, so nothing that calls RecordStore is affected.

@@ -1,5 +1,7 @@
+#include <ostream>
 #include <vector>
 
+#include <QDebug>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,28 @@
 using helan::test::sampleFields;
 
 namespace {
+
+// The values of one record of the sample table, in field order.
+struct SampleRecord {
+    QString name;       // 名称
+    int number;         // 数量
+    int id;             // 编号
+    bool checked;       // 选中
+    QString memo;       // 正文
+    QByteArray picture; // 图片
+
+    bool operator==(const SampleRecord&) const = default;
+
+    QVariantList values() const { return {name, number, id, checked, memo, picture}; }
+
+    // Lets a failed comparison show the values instead of raw memory.
+    friend void PrintTo(const SampleRecord& record, std::ostream* out)
+    {
+        QString text;
+        QDebug(&text) << record.values();
+        *out << text.toStdString();
+    }
+};
 
 class RecordStoreTest : public ::testing::Test {
 protected:
@@ -37,6 +61,13 @@
             out << store.readText(u"名称");
         }
         return out;
+    }
+
+    // Every field of the current record; the current table has the sample fields.
+    SampleRecord currentRecord()
+    {
+        return {store.readText(u"名称"), store.readInt(u"数量"), store.readInt(u"编号"),
+                store.readBool(u"选中"), store.readText(u"正文"), store.readBytes(u"图片")};
     }
 
     helan::test::TempFolder folder;
@@ -60,16 +91,13 @@
 
 TEST_F(RecordStoreTest, AppendReadsBackEveryType)
 {
-    const QByteArray picture("\x00\x01\xff picture", 12);
-    ASSERT_TRUE(store.append({u"甲"_s, 7, 123456, true, u"多行\r\n文本"_s, picture}));
+    const SampleRecord written{u"甲"_s, 7, 123456, true, u"多行\r\n文本"_s,
+                               QByteArray("\x00\x01\xff picture", 12)};
+    ASSERT_TRUE(store.append(written.values()));
     EXPECT_EQ(store.recordCount(), 1);
     EXPECT_EQ(store.recordNumber(), 1) << "the new record is current";
-    EXPECT_EQ(store.readText(u"名称"), u"甲"_s);
-    EXPECT_EQ(store.readInt(u"数量"), 7);
-    EXPECT_EQ(store.readInt(3), 123456);
-    EXPECT_TRUE(store.readBool(u"选中"));
-    EXPECT_EQ(store.readText(u"正文"), u"多行\r\n文本"_s);
-    EXPECT_EQ(store.readBytes(u"图片"), picture);
+    EXPECT_EQ(currentRecord(), written);
+    EXPECT_EQ(store.readInt(3), 123456) << "a field is also found by its position";
     EXPECT_EQ(store.read(u"名称").metaType().id(), QMetaType::QString);
     EXPECT_EQ(store.read(u"选中").metaType().id(), QMetaType::Bool);
     EXPECT_EQ(store.read(u"图片").metaType().id(), QMetaType::QByteArray);
@@ -80,18 +108,14 @@
     ASSERT_TRUE(store.open(u"表一.edb"_s, u"别名"_s));
     EXPECT_EQ(store.currentAlias(), u"别名"_s);
     ASSERT_TRUE(store.first());
-    EXPECT_EQ(store.readText(u"正文"), u"多行\r\n文本"_s);
-    EXPECT_EQ(store.readBytes(u"图片"), picture);
-    EXPECT_EQ(store.readInt(u"编号"), 123456);
+    EXPECT_EQ(currentRecord(), written);
 }
 
 TEST_F(RecordStoreTest, OmittedValuesAreEmptyAndFieldNamesIgnoreCase)
 {
     ASSERT_TRUE(store.append({u"只有名称"_s}));
-    EXPECT_EQ(store.readInt(u"数量"), 0);
-    EXPECT_FALSE(store.readBool(u"选中"));
-    EXPECT_EQ(store.readText(u"正文"), QString());
-    EXPECT_TRUE(store.readBytes(u"图片").isEmpty());
+    EXPECT_EQ(currentRecord(),
+              (SampleRecord{u"只有名称"_s, 0, 0, false, QString(), QByteArray()}));
 
     ASSERT_TRUE(store.create(u"拉丁"_s, {{u"Title"_s, FieldType::Text, 8}}));
     ASSERT_TRUE(store.open(u"拉丁"_s));
@@ -232,29 +256,29 @@
 
 TEST_F(RecordStoreTest, PurgeRemovesMemoValuesOfRemovedRecords)
 {
-    ASSERT_TRUE(store.append({u"a"_s, 1, 1, false, u"memo a"_s, QByteArray("pa")}));
-    ASSERT_TRUE(store.append({u"b"_s, 2, 2, false, u"memo b"_s, QByteArray("pb")}));
+    const SampleRecord removed{u"a"_s, 1, 1, false, u"memo a"_s, QByteArray("pa")};
+    const SampleRecord kept{u"b"_s, 2, 2, false, u"memo b"_s, QByteArray("pb")};
+    ASSERT_TRUE(store.append(removed.values()));
+    ASSERT_TRUE(store.append(kept.values()));
     ASSERT_TRUE(store.first());
     ASSERT_TRUE(store.markDeleted());
     ASSERT_TRUE(store.purge());
     ASSERT_TRUE(store.first());
-    EXPECT_EQ(store.readText(u"正文"), u"memo b"_s);
-    EXPECT_EQ(store.readBytes(u"图片"), QByteArray("pb"));
+    EXPECT_EQ(currentRecord(), kept);
 }
 
 TEST_F(RecordStoreTest, ModifyChangesOnlyTheGivenValues)
 {
-    ASSERT_TRUE(store.append({u"a"_s, 1, 2, true, u"m"_s, QByteArray("p")}));
+    SampleRecord expected{u"a"_s, 1, 2, true, u"m"_s, QByteArray("p")};
+    ASSERT_TRUE(store.append(expected.values()));
     ASSERT_TRUE(store.modify({QVariant(), 9}));
-    EXPECT_EQ(store.readText(u"名称"), u"a"_s);
-    EXPECT_EQ(store.readInt(u"数量"), 9);
-    EXPECT_EQ(store.readInt(u"编号"), 2);
-    EXPECT_TRUE(store.readBool(u"选中"));
+    expected.number = 9;
+    EXPECT_EQ(currentRecord(), expected);
     ASSERT_TRUE(store.modify({QVariant(), QVariant(), QVariant(), QVariant(), u"新"_s}));
-    EXPECT_EQ(store.readText(u"正文"), u"新"_s);
-    EXPECT_EQ(store.readBytes(u"图片"), QByteArray("p"));
+    expected.memo = u"新"_s;
+    EXPECT_EQ(currentRecord(), expected);
     EXPECT_FALSE(store.modify({5})) << "wrong type in a modify";
-    EXPECT_EQ(store.readText(u"名称"), u"a"_s);
+    EXPECT_EQ(currentRecord(), expected) << "a refused modify changes nothing";
 }
 
 TEST_F(RecordStoreTest, TablesAndAliases)
@@ -304,12 +328,11 @@
     EXPECT_EQ(store.fields(), sampleFields());
     ASSERT_TRUE(store.first());
     EXPECT_EQ(store.recordId(), 1);
-    EXPECT_EQ(store.readText(u"名称"), u"r2"_s);
-    EXPECT_EQ(store.readText(u"正文"), u"second"_s);
-    EXPECT_EQ(store.readBytes(u"图片"), QByteArray("img"));
+    EXPECT_EQ(currentRecord(),
+              (SampleRecord{u"r2"_s, 2, 0, false, u"second"_s, QByteArray("img")}));
     ASSERT_TRUE(store.skip());
     EXPECT_EQ(store.recordId(), 2);
-    EXPECT_EQ(store.readText(u"名称"), u"r4"_s);
+    EXPECT_EQ(currentRecord(), (SampleRecord{u"r4"_s, 4, 0, false, QString(), QByteArray()}));
 }
 
 TEST_F(RecordStoreTest, AppendFromCopiesMatchingFields)
@@ -414,11 +437,14 @@
 TEST_F(RecordStoreTest, MemoValuesReadBackInAnyOrderOfVisits)
 {
     const int n = 400;
-    for (int i = 1; i <= n; ++i) {
-        const QString memo = i % 7 == 0 ? QString() : u"正文%1"_s.arg(i);
-        const QByteArray picture = i % 5 == 0 ? QByteArray(i, char(i)) : QByteArray();
-        ASSERT_TRUE(store.append({u"r%1"_s.arg(i), i, i, false, memo, picture}));
-    }
+    // Record i: every seventh has no text, every fifth has a picture of i bytes.
+    const auto sample = [](int i) {
+        return SampleRecord{u"r%1"_s.arg(i), i, i, false,
+                            i % 7 == 0 ? QString() : u"正文%1"_s.arg(i),
+                            i % 5 == 0 ? QByteArray(i, char(i)) : QByteArray()};
+    };
+    for (int i = 1; i <= n; ++i)
+        ASSERT_TRUE(store.append(sample(i).values()));
     std::vector<int> order;
     for (int i = 1; i <= n; ++i)
         order.push_back(i);                             // in order
@@ -431,9 +457,7 @@
     for (const int k : order) {
         SCOPED_TRACE(k);
         ASSERT_TRUE(store.goTo(k));
-        const int i = store.readInt(u"编号");
-        EXPECT_EQ(store.readText(u"正文"), i % 7 == 0 ? QString() : u"正文%1"_s.arg(i));
-        EXPECT_EQ(store.readBytes(u"图片"), i % 5 == 0 ? QByteArray(i, char(i)) : QByteArray());
+        EXPECT_EQ(currentRecord(), sample(k));
     }
     for (int i = 0; i < 200; ++i) {
         const int k = 1 + (i * 389) % n;
@@ -441,8 +465,7 @@
         const qint32 id = store.recordId();
         ASSERT_TRUE(store.goTo(1 + (k * 31) % n));
         ASSERT_TRUE(store.goToRecordId(id));
-        EXPECT_EQ(store.readInt(u"编号"), k);
-        EXPECT_EQ(store.readText(u"正文"), k % 7 == 0 ? QString() : u"正文%1"_s.arg(k));
+        EXPECT_EQ(currentRecord(), sample(k));
     }
 }
 
